Waiting for the exit to begin still depends on a heap-allocated mutex and condition variable. They are created at startup and deliberately never freed, because parked threads may sleep on them while the process exits. The program thread's idle wait already sleeps on a plain counted word and needs none of this.

Please make the stop wait sleep on a counted word too, sharing the wake and sleep logic with the idle wait. Callers should get the same results: the stop wait returns at once if the exit has begun, and otherwise sleeps until it does. A rare, harmless wake-up to look again is acceptable.

The exit's hand-over currently rests on `stop_mutex` and `stop_signal`, two references bound to objects made with `new`. The comment above them gives the reason: threads still sleep on them while the process exits, and a condition variable must not be destroyed under its waiters. So the leak is a deliberate workaround for a destructor problem. It costs two allocations at startup, and the two references are only valid once their dynamic initialization has run.

The idle wait a few lines further down has neither problem. `wake_count` is a `base::word`, which is an atomic 32-bit integer with a constant initializer and nothing to destroy. `wake_program_thread` adds one and wakes the sleepers, and `idle_wait_until` sleeps while the count still equals the one its caller read earlier. That pattern fits the stop wait as well, so I want both to use it.

To avoid a second copy of the loop, I give the pattern two small helpers in the anonymous namespace. `count_and_wake` increments a word and wakes everyone sleeping on it. `sleep_past_count` sleeps until the word differs from `seen` or the deadline passes, and it reads the word once more after a timeout, just as the idle loop does today. `wake_program_thread` and `idle_wait_until` then each delegate to one of them, and the idle wait still calls `hand_over_answer` first.

For the stop itself I add a word named `stop_count`. Sleeping directly on `stop_program` is not possible, because that flag is an atomic `uint8_t` and the word wait needs a 32-bit word. I also don't want `stop_count` to become a second record of whether the exit has begun. If something such as test support ever clears `stop_program` between runs, a nonzero count would wrongly let the next waiter through. The count therefore only wakes threads, and `stop_program` stays the condition, as it is in the present predicate.

Without the mutex, the order of operations has to prevent a lost wake. `wait_for_program_stop` reads `stop_count` first and `stop_program` second, while `begin_program_stop` sets `stop_program` first and increments the count afterwards. If the waiter finds the flag still 0, the increment has to come after the waiter's read of the count. The word then no longer holds `seen`, so the sleep either ends at once or is woken. These are default, sequentially consistent atomic operations, so the argument holds across both variables. Reading the flag before the count would break it: the whole stop could fall between the two reads, and the waiter would go to sleep on the new count.

Take a waiter that reads `stop_count` as 0 and finds `stop_program` at 0, and suppose the exit begins just before it sleeps. Under the present code the waiter holds `stop_mutex` from its check until it is waiting, so the setter is held back and the later `notify_all` reaches it. With the words, the flag becomes 1 and the count becomes 1. `sleep_past_count` is called with `seen` equal to 0, sees 1 and returns true, and the next turn of the loop finds the flag set and returns. If the exit began before the call, the first turn returns without sleeping, which matches today's predicate being true on entry.

The idle wait gives the same answers as before. If `seen_wakes` is 7 and the count is already 8, the present loop returns true at once, and so does the helper. If the count is still 7 at the deadline, both return false, unless a wake arrives just before the final read, in which case both return true. The cast of `seen_wakes` to 32 bits stays at the call, because `program_wakes` returns a 64-bit value taken from a 32-bit word.

One difference from the condition variable is that the word wait always takes a deadline. Passing `steady_time::max()` looks tempting, but an implementation that converts the deadline into a relative timeout or another unit could overflow, and I would have to check every platform's form to rule that out. A step of one hour avoids the question. A thread parked that long wakes, finds `stop_program` still 0 and sleeps again, so the function still returns only when the exit has begun.

The mutex also made the writes of `stop_program` and `check_pending` appear together to a stop waiter. Now a waiter that arrives between the two stores can return slightly before `check_pending` is set. `check_pending` is there to get the program thread to call its statement check, and that thread reads the flags without this mutex, so I don't expect a stop waiter to rely on the pair; the callers in the thread code are still worth a quick check. I keep the reason flag ahead of `check_pending`, because the program thread must not see a request before its reason.

The tests should start several threads in `wait_for_program_stop`, call `begin_program_stop` and join them all, and then call the wait again to confirm that it returns immediately. Running the start of the waiters against the stop in a loop would exercise the lost-wake window. For the idle wait, one case should pass an outdated wake count and expect true at once, and another should let a short deadline expire with no wake and expect false.

@@ -1,9 +1,8 @@
 #include "runtime/base/wakeups.h"
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdint>
-#include <mutex>
 
 #include "runtime/base/flags.h"
 #include "runtime/base/private/word_wait.h"
@@ -12,12 +11,13 @@
 
 namespace {
 
-// Guards the stop flag's hand-over to the threads in wait_for_program_stop; held for a few
-// instructions. Both live as long as the process: parked threads still sleep on them while it
-// exits, and a condition variable must not be destroyed under its waiters.
-std::mutex& stop_mutex = *new std::mutex;
-// Signalled when the exit begins.
-std::condition_variable& stop_signal = *new std::condition_variable;
+// The calls of begin_program_stop, counted; the threads in wait_for_program_stop sleep on this
+// word, some of them still while the process exits. It only wakes them: whether the exit has begun
+// is for stop_program to say. Writer: begin_program_stop. Reader: wait_for_program_stop.
+base::word stop_count{0};
+// The longest single sleep in wait_for_program_stop, which then looks again. A sleep on a word
+// needs a deadline, and the clock's last time point could overflow on its way to a timeout.
+constexpr std::chrono::hours stop_sleep_step{1};
 
 // The program thread's wakes, counted; its idle waits sleep on this word. Writers:
 // wake_program_thread and begin_program_stop (any thread). Readers: program_wakes (any thread) and
@@ -30,6 +30,21 @@
 // Readers: those two.
 std::atomic<int> answer_coming{0};
 base::word answer_ready{0};
+
+// Adds one to `count` and wakes every thread sleeping on it.
+void count_and_wake(base::word& count) {
+  count.fetch_add(1);
+  base::wake_word(count);
+}
+
+// Sleeps until `deadline`, or until `count` is no longer `seen`. True when it is not. A caller that
+// reads the count before it looks for what it waits for misses no wake after the look.
+bool sleep_past_count(base::word& count, std::uint32_t seen, steady_time deadline) {
+  for (;;) {
+    if (count.load() != seen) return true;
+    if (!base::wait_on_word_until(count, seen, deadline)) return count.load() != seen;
+  }
+}
 
 // The program thread goes idle: an answer to a key it took is now on the page.
 void hand_over_answer() {
@@ -53,17 +68,12 @@
 std::uint64_t program_wakes() { return wake_count.load(); }
 
 void wake_program_thread() {
-  wake_count.fetch_add(1);
-  base::wake_word(wake_count);
+  count_and_wake(wake_count);
 }
 
 bool idle_wait_until(steady_time deadline, std::uint64_t seen_wakes) {
   hand_over_answer();
-  for (;;) {
-    const std::uint32_t now = wake_count.load();
-    if (now != static_cast<std::uint32_t>(seen_wakes)) return true;
-    if (!base::wait_on_word_until(wake_count, now, deadline)) return wake_count.load() != now;
-  }
+  return sleep_past_count(wake_count, static_cast<std::uint32_t>(seen_wakes), deadline);
 }
 
 void request_statement_check() {
@@ -72,18 +82,20 @@
 }
 
 void begin_program_stop() {
-  {
-    std::lock_guard<std::mutex> lock(stop_mutex);
-    stop_program.store(1);
-    check_pending.store(1);
-  }
-  stop_signal.notify_all();
+  // The flag before the count: a thread that the count wakes finds stop_program set.
+  stop_program.store(1);
+  check_pending.store(1);
+  count_and_wake(stop_count);
   wake_program_thread();
 }
 
 void wait_for_program_stop() {
-  std::unique_lock<std::mutex> lock(stop_mutex);
-  stop_signal.wait(lock, [] { return stop_program.load() != 0; });
+  for (;;) {
+    // The count before the flag: a stop that begins after this look ends the sleep at once.
+    const std::uint32_t seen = stop_count.load();
+    if (stop_program.load() != 0) return;
+    sleep_past_count(stop_count, seen, std::chrono::steady_clock::now() + stop_sleep_step);
+  }
 }
 
 }  // namespace rt
